In captureTechnology, the building stage and the knowledge stage each spell out how earlier successes lower the chance and how a gained application is granted and reported. State these rules once, so the stages cannot drift apart. Captures, reports and random draws must stay the same.

captureTechnology gives the captor applications in two stages that share the counter k. The building stage draws with buildingChance / (k + 1), calls playerGetsTechApp, and stores the application in report.apps at k++. The knowledge stage repeats the same three steps with knowledgeChance. The shared limit of four depends on both copies treating k identically. If someone changed the divisor or the bookkeeping in one stage only, the chances or the report would go wrong without any compile error.

I want one place for the reduced chance and one for granting and recording. Two local lambdas fit, because both steps work on s, g, captor, report and k, which are already in scope. A free function would need most of these as parameters, with k passed by reference, and the calls would be as long as the lines they replace. I keep the lambdas separate because the knowledge stage picks its application between the draw and the grant, and it breaks out when the choice is negative. The building stage already knows its application before it draws. The base chances stay where they are, and the comment on falling chances moves to the code that does the division.

The arithmetic does not change. With a buildingChance of 125 and k at 0, both forms draw at 125, and after one success both draw at 62. With a knowledgeChance of 65 and k at 1, both draw at 32. If application 40 is gained while k is 1, both forms grant it, write 40 to report.apps[1] and leave k at 2.

The order of random numbers matters most here. The eligibility check still precedes the building draw, and the grant still follows a successful draw. In the knowledge stage, the weight is now cleared after the report entry is written instead of before it, which has no effect because neither step reads the other's data. Bombardment and the colony aftermath both pass a report, so a test should pin the applications, their order and n for a fixed seed, ideally with successes in both stages.

@@ -72,17 +72,23 @@
   // Counts applications over both stages, divides the chance and indexes the report, so the stages
   // share one limit of four.
   int k = 0;
-  // At difficulty 2 both branches give 125. Each success lowers later chances: 125, then 62, 41
-  // and 31 per thousand.
+  // One draw at the given chance. Each success lowers later chances: 125, then 62, 41 and 31 per
+  // thousand.
+  const auto succeeds = [&](int chance) { return draws(s, chance / (k + 1)); };
+  // Grants the application to the captor and enters it in the report.
+  const auto learn = [&](int app) {
+    playerGetsTechApp(g, captor, app);
+    report.apps[u(k++)] = static_cast<std::int16_t>(app);
+  };
+  // At difficulty 2 both branches give 125.
   const int buildingChance = human ? 125 : 5 * difficulty + 115;
   for (int b = bld::kArtificialPlanet; b >= 0 && k < kAppsLearned; --b) {
     if (!has(c, b)) continue;
     const int app = buildingApp(g, b);
     // Checked before the draw, so a building that can teach nothing uses no random number.
     if (!playerMayGetTechApp(g, captor, app)) continue;
-    if (!draws(s, buildingChance / (k + 1))) continue;
-    playerGetsTechApp(g, captor, app);
-    report.apps[u(k++)] = static_cast<std::int16_t>(app);
+    if (!succeeds(buildingChance)) continue;
+    learn(app);
   }
   if (k < kAppsLearned) {
     const Player* old = empire(s, oldOwner);
@@ -96,13 +102,12 @@
     // A colony with no population still gets one try.
     const int tries = std::max<int>(1, c.PopCount);
     for (int t = 0; t < tries && k < kAppsLearned; ++t) {
-      if (!draws(s, knowledgeChance / (k + 1))) continue;
+      if (!succeeds(knowledgeChance)) continue;
       const int app = getWeightedChoiceShort(s.Random, weights);
       if (app < 0) break;
-      playerGetsTechApp(g, captor, app);
+      learn(app);
       // Clearing the weight keeps the same application from being drawn twice.
       weights[u(app)] = 0;
-      report.apps[u(k++)] = static_cast<std::int16_t>(app);
     }
   }
   report.n = static_cast<std::int16_t>(k);
